When a worksheet import's column map names columns that the sheet does not have, the import stops at the first missing one and names only that one. A user whose sheet has several renamed headings must correct one, run again and meet the next. The error should name all the missing columns together, before any row's values are read, in the validation pass as well as in the import itself. With a single missing column the message should stay as it is today, and a sheet without rows should still raise nothing.

The worksheet readers look up a column only at the moment a value is wanted. SheetText asks the dataset for FieldIndex(column) and raises an Exception as soon as the index is negative, with the text `The worksheet has no column "…"`. GetDataSetValue and MappedValue both go through it, so the first missing column that either of them meets ends the run. Nothing at that point knows about the other lines of the map, so the message cannot mention them.

An example shows the cost. The map holds ordno=No, ordqty=Qty and ordamt=Amount, MapInFile is false, and the sheet's headings are No, Quantity and Total. Today the run raises `The worksheet has no column "Qty"`. The user renames Quantity, starts again and gets the same sentence about "Amount". With the new check the first run raises `The worksheet has no columns "Qty", "Amount"`, and one correction of the sheet is enough.

The information needed for this is available before the loop. TReadPass already holds the parsed map in columns, the group field in groupField and the dataset in rows. What it lacks is the primary field's name and the MapInFile switch, which belong to the call and to TImport. I therefore give TReadPass a member, CheckSheetColumns, that takes these two as parameters, gathers the missing names and raises once. Since TReadPass is defined in this source file, no declaration elsewhere has to change.

The obvious alternative is to let SheetText go on and collect failures while the first row is worked. That would mean submitting empty values for columns that do not exist, and it would mix a fault of the map with whatever the engine says about those values. A separate look-up before the loop submits nothing and keeps the two kinds of error apart.

The check must ask for exactly the columns that the row loop would ask for. For an ordinary map line that is one side of the line, chosen by MapInFile. This choice stands today in both GetDataSetValue and MappedValue, and the check would be a third copy. I move it into a small function, SheetColumn, which all three use, so that the check and the reading cannot come to disagree about which side names the column.

Expressions need care. A line mapped to an expression has no column, as the comment above MappedValue says, so the check passes over such lines when it walks the map. The group and primary fields are different: GetDataSetValue reads whatever line FindMapLine returns and does not test for an expression. A group field mapped to `+qty*2` with MapInFile false therefore fails today with `The worksheet has no column "+qty*2"`. I look these two fields up separately, without the expression test, so this refusal remains and joins the list.

The order of the names follows from the same reasoning. The group field comes first, then the primary field, then the map lines in their own order. A field that is both the group field and an ordinary map line would be found missing twice, so a name already gathered is not added again. That comparison is exact, while FieldIndex ignores ASCII case. Two map lines that spell a missing column as "Qty" and "qty" therefore give both spellings, which is harmless and even shows the user what each line says.

An empty worksheet has to stay acceptable. Both loops begin with First and run only while Eof is false, so a dataset without rows never asks for a column and raises nothing, whatever the map says. CheckSheetColumns calls First and returns at once when Eof is true. The loop then calls First again, which puts the cursor on the same first row, so the walk over the rows is unaffected.

The message for a single column must keep its exact text, because callers or tests may compare it. NoSheetColumns builds both forms: with one name it gives `The worksheet has no column "Qty"`, as now, and with several it uses the plural and separates the quoted names by a comma and a blank. SheetText keeps its own guard and takes its text from the same function. After the check that guard should no longer be reached in these two passes, but it still protects FieldValue from a negative index.

I call the check in both passes, directly before the loop. ReadFromExcel can probably run without a validation pass, so a check in ValidateExcel alone would leave that path as it is. In the import pass the call comes after PrepareImportDetails, so whatever that call does still happens before the exception, as today. The report file has also been started again by then, just as it has when the first row fails.

Two differences remain that a caller could notice. ValidateExcel increments curLine at the top of its loop, so after a missing column curLine is 1 today when no header is announced; with the check it is still the value from before the loop. Also, when the first row has another fault besides a missing column, such as a value that the engine refuses, the missing columns are now always reported first. I think that is the right order, since the map has to be correct before any value can be judged.

Tests should pin down the plural message for two missing columns and its order, the unchanged text for one, and a missing column used by both the group field and a map line appearing once. They should run with validation on and with it off, and with MapInFile in both positions. A dataset that has columns but no rows must pass with a map that matches none of them. Finally, a map whose ordinary lines all match and whose other line is an expression must import as before, since that line asks for no column.

@@ -11,10 +11,12 @@
 //     report ──▶ "Summary", counts, "Details" (the failure reports written on the way)
 //
 //   ReadFromExcel: the same over the rows of a dataset whose columns are named by the
-//     sheet's first row ([ValidateExcel] first); a refused value stops it.
+//     sheet's first row ([ValidateExcel] first); a refused value stops it. Each pass
+//     looks its columns up before the first row and raises all the missing ones together.
 //
 // A transaction end with nothing assembled since the last one saves nothing, so an
 // empty file or a run stopped by a failed save never posts an empty transaction.
+#include <algorithm>
 #include <utility>
 
 #include "import/uImport.h"
@@ -56,9 +58,22 @@
     return lines;
 }
 
+// The error text for columns the worksheet lacks: 'The worksheet has no column "a"', for
+// several 'The worksheet has no columns "a", "b"'.
+std::string NoSheetColumns(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "The worksheet has no column " : "The worksheet has no columns ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    return text;
+}
+
+// The side of a map line that names the worksheet's column.
+const std::string& SheetColumn(const TColumnMapLine& line, bool mapInFile) {
+    return mapInFile ? line.Left : line.Right;
+}
+
 std::string SheetText(db::Query& rows, const std::string& column) {
     const int at = rows.FieldIndex(column);
-    if (at < 0) throw Exception("The worksheet has no column \"" + column + "\"");
+    if (at < 0) throw Exception(NoSheetColumns({column}));
     return rows.FieldValue(at).value_or("");
 }
 
@@ -87,6 +102,28 @@
     void NewGroup(const std::string& group) {
         previous = group;
         rowCounter = 1;
+    }
+    // Raises the worksheet columns that the rows will be asked for and the dataset lacks,
+    // each spelling once, in the order of asking: group field, primary field, map lines.
+    // A sheet without rows is asked for none.
+    void CheckSheetColumns(const std::string& primary, bool mapInFile) const {
+        rows->First();
+        if (rows->Eof()) return;
+        std::vector<std::string> missing;
+        const auto need = [&](const TColumnMapLine& line) {
+            const std::string& column = SheetColumn(line, mapInFile);
+            if (rows->FieldIndex(column) >= 0) return;
+            if (std::find(missing.begin(), missing.end(), column) == missing.end()) missing.push_back(column);
+        };
+        // These two are read as columns even when their line is mapped to an expression.
+        for (const std::string* name : {&groupField, &primary}) {
+            const TColumnMapLine* line = name->empty() ? nullptr : FindMapLine(columns, *name);
+            if (line) need(*line);
+        }
+        for (const TColumnMapLine& line : columns) {
+            if (!line.IsExpression()) need(line);
+        }
+        if (!missing.empty()) throw Exception(NoSheetColumns(missing));
     }
 
     const Source source;
@@ -110,13 +147,13 @@
 
 std::string TImport::GetDataSetValue(const TReadPass& pass, const std::string& name, db::Query& dataset) {
     const TColumnMapLine* line = name.empty() ? nullptr : FindMapLine(pass.columns, name);
-    return line ? SheetText(dataset, MapInFile ? line->Left : line->Right) : "";
+    return line ? SheetText(dataset, SheetColumn(*line, MapInFile)) : "";
 }
 
 // The column a map line names; a line mapped to an expression has no column and fails
 // with the conversion error of its column number.
 std::string TImport::MappedValue(const TReadPass& pass, const TColumnMapLine& line) {
-    if (pass.source == TReadPass::Source::SheetRow) return SheetText(*pass.rows, MapInFile ? line.Left : line.Right);
+    if (pass.source == TReadPass::Source::SheetRow) return SheetText(*pass.rows, SheetColumn(line, MapInFile));
     const int n = line.ColumnNo();
     if (!texttype && Qcsv != "no") return QuotedColumnValue(OneLine, n, seperator);
     return GetPlainColumn(OneLine, n, seperator);
@@ -364,6 +401,7 @@
     pField = primaryfield;
     FileType = "excel";
     PrepareImportDetails(transname, nullptr, PrimaryId);
+    pass.CheckSheetColumns(primaryfield, MapInFile);
 
     for (adoqry.First(); !adoqry.Eof();) {
         // The header costs one more pass over the same row: no row is skipped.
@@ -400,6 +438,7 @@
     }
     pField = primaryfield;
     FileType = "excel";
+    pass.CheckSheetColumns(primaryfield, MapInFile);
 
     for (adoqry.First(); !adoqry.Eof();) {
         // Counted before the header rule, so a header row counts twice.
